The security storage tests are meant to hold both for writes made in a logon's write group and for writes made alone, but the second half is not really tested. The host-record cases labelled "alone" still write while the group is open, and the tests for host deletions and repeated status lists run in a group only. Cover writes that keep their own transactions in these three tests, with the same expectations on results, stored data and the security change count. Keep the group coverage, both for a group ended explicitly and for one that ends with its scope.

The host-record test loops over `grouped` and labels the false half "alone". Its block opens an `LdbWriteGroup`, makes the write, and only then calls `group.End()` when `grouped` is false. By that time the write has already joined the group's transaction. So both halves test a grouped write, and they differ only in whether `End` or the destructor commits it.

The difference matters because a group changes how a write reaches the storage. `LdbWriteGroup` documents that an operation inside a group joins the group's transaction instead of committing, and that after `End` later writes keep their own transactions. A fault that shows only when `UpdtHostSecInLDB` has to manage its own transaction would pass this test, although its trace text says the case is covered.

Take the case "another lot" in the present "alone" half. The group opens, the record with `regular_lot` 200 is written into the group's transaction, `End` commits it, and the change count has moved. With the group ended first, the same call has no group to join and commits by itself. The expected outcome is identical: result 0, a moved count, and a stored record with lot 200 and ticker choice 9. Only now does the case exercise what its label says.

The case "the same record" is the more interesting one. Its expectation is that the count does not move. Inside a group, that shows that the comparison leaves the stored record alone and that committing an otherwise empty group is not taken for a change. Outside a group, it shows that the comparison comes before any write lock on the security records, since `NoteSecurityWriteLock` moves the count as soon as such a lock is taken.

The deletion test and the repeated-status-list test have a plainer gap: each opens a group and never tries anything else. The deletion of security 6, which is not held, must answer -2 and leave the count where it was. The deletion of security 5 must answer 0 and move it. Neither statement mentions a group in the test's comment, so both should hold for a single deletion too.

The smallest repair would be to move the `End` call above the write in the host-record test. I do not want that alone, because it would quietly drop the one thing the false half does test today, namely a group committed by an explicit `End` after the write. So I keep three ways of running a write: alone, in a group ended by `End`, and in a group ended by its destructor. A small table, `kWays`, gives each of them its trace text and two flags.

The order of snapshot, group, write, end and comparison is what went wrong here, so I put it in one place. A fixture member `Changes` takes the way and the write, reads `ldb::SecurityChanges()` first, ends the group before the write when the way is not grouped, ends it after the write when the way asks for that, and compares the count once the group is out of scope. It must compare after the scope closes, because in the third way the commit happens only in the destructor. Repeating that sequence in three tests would invite the same slip again.

The writes go in as lambdas that contain the existing `EXPECT_EQ` on the operation's result. I keep these as `EXPECT` checks, because an `ASSERT` inside a lambda would return only from the lambda and the test would carry on as if nothing had failed. The `SCOPED_TRACE` of the caller is still active while the lambda runs, so a failure names both the case and the way it ran.

Running a test body several times means that each round needs its starting state back. The deletion test ends a round with security 5 gone, so storing `Sec(5)` moves inside the loop over the ways. Without that, the second round would find nothing to delete and its expectation of 0 for token 5 would fail. The host-record test needs nothing extra, since each case builds its base record again and, as its comment says, stores it anew.

The status-list test has a similar trap. The list runs from token 5, so `list[20]` is token 25, and the differing step stores status 2 in its second market. If the next round started from there, a list of sevens would no longer repeat what is stored, and the check that the count stands still would fail. I therefore write `Sec(25)` back at the start of each round and set `list[20].status[1]` to 7 or 2 explicitly in each step, instead of only changing it once.

With that in place, the values in the status-list test are easy to follow in each way. The first step sends status 7 for the first three markets of every token and 0 for the fourth, expects result 0 and an unmoved count, and reads 7 back for token 25 in markets 1 and 3. The second step sends 2 in market 1 of token 25, expects a moved count, and reads back 2 there and still 7 in market 3. The 0 in the fourth position keeps showing that the auction status is not taken from the list.

The expectations for writes made alone rest on the interface rather than on a check that exists today. `CKovaPlusDB` says of `mayBeStored` that the database may compare the record first and leave it, and it sets no condition about a group. The override probably behaves the same in both situations, and so does the status-list operation, but that still has to be confirmed by running the tests. If one of the new rounds shows the count moved by a write that changes nothing, readers would be reading records again for nothing, and that is exactly what these tests are there to reveal.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// The ways a case's writes run: alone, each in a transaction of its own, or in a logon's write
+// group, ended by End or by its destructor.
+struct Way
+{
+    const char* what;
+    bool grouped;
+    bool endedByCall;
+};
+constexpr Way kWays[] = {
+    {"alone", false, false},
+    {"in a write group ended by End", true, true},
+    {"in a write group ended by its destructor", true, false},
+};
+
 // The spread-contract check a security's write asks for, recorded.
 class SpreadSpy : public CRDMDB
 {
@@ -59,6 +73,21 @@
         return r;
     }
     bool Same(const ldb_security_info& a, const ldb_security_info& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Runs `write` the given way; whether the count of security changes has moved once all is
+    // committed.
+    bool Changes(const Way& way, const std::function<void()>& write)
+    {
+        const std::uint64_t changes = ldb::SecurityChanges();
+        {
+            LdbWriteGroup group(db, {-1});
+            if (!way.grouped)
+                group.End(); // before the write, which then joins no group
+            write();
+            if (way.endedByCall)
+                group.End();
+        }
+        return ldb::SecurityChanges() != changes;
+    }
 };
 
 // Each case stores the host's record of security 5 (its ticker choice 9, the user's) again with
@@ -85,10 +114,10 @@
         {"a byte of the ISIN's field after its end", [](ldb_security_info& r) { r.isin[12] = 'X'; }, true, false},
         {"the same record, known to be newer", [](ldb_security_info&) {}, true, true, false},
     };
-    for (bool grouped : {false, true})
+    for (const Way& way : kWays)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + (grouped ? ", in a write group" : ", alone"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             ldb_security_info base = Sec(5);
             base.ticker_selection = 9;
             // Stored anew with every ticker chosen, then the user's choice.
@@ -102,14 +131,10 @@
             if (c.host)
                 expected.ticker_selection = 9;
 
-            const std::uint64_t changes = ldb::SecurityChanges();
-            {
-                LdbWriteGroup group(db, {-1});
+            const bool changed = Changes(way, [&] {
                 EXPECT_EQ(c.host ? db.UpdtHostSecInLDB(incoming, 0, c.mayBeStored) : db.UpdtSecInLDB(incoming, 0), 0);
-                if (!grouped)
-                    group.End();
-            }
-            EXPECT_EQ(ldb::SecurityChanges() != changes, c.written);
+            });
+            EXPECT_EQ(changed, c.written);
             const ldb_security_info after = Read(5);
             EXPECT_TRUE(Same(after, c.written ? expected : before));
             EXPECT_TRUE(Same(after, expected));
@@ -120,18 +145,20 @@
 // deletions) finds nothing to delete and changes nothing; of one it holds, takes it out.
 TEST_F(StoredAgainTest, AHostDeletionWritesOnlyWhenTheSecurityIsHeld)
 {
-    ASSERT_EQ(db.UpdtSecInLDB(Sec(5), 0), 0);
-    for (const int32_t token : {6, 5})
-    {
-        SCOPED_TRACE(token);
-        const std::uint64_t changes = ldb::SecurityChanges();
-        {
-            LdbWriteGroup group(db, {-1});
-            EXPECT_EQ(db.UpdtHostSecInLDB(Sec(token), 1, true), token == 5 ? 0 : -2);
-        }
-        EXPECT_EQ(ldb::SecurityChanges() != changes, token == 5);
-        ldb_security_info r{};
-        EXPECT_NE(db.GetSecurityInfo(token, &r), 0);
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(db.UpdtSecInLDB(Sec(5), 0), 0);
+        for (const int32_t token : {6, 5})
+        {
+            SCOPED_TRACE(token);
+            const bool changed = Changes(way, [&] {
+                EXPECT_EQ(db.UpdtHostSecInLDB(Sec(token), 1, true), token == 5 ? 0 : -2);
+            });
+            EXPECT_EQ(changed, token == 5);
+            ldb_security_info r{};
+            EXPECT_NE(db.GetSecurityInfo(token, &r), 0);
+        }
     }
 }
 
@@ -243,19 +270,20 @@
     std::vector<SecurityStatusEntry> list;
     for (uint32_t t = 5; t <= 50; ++t)
         list.push_back({t, {7, 7, 7, 0}});
-    for (bool differing : {false, true})
-    {
-        SCOPED_TRACE(differing ? "one entry differs" : "every entry repeats the stored statuses");
-        if (differing)
-            list[20].status[1] = 2;
-        const std::uint64_t changes = ldb::SecurityChanges();
-        {
-            LdbWriteGroup group(db, {-1});
-            EXPECT_EQ(db.UpdateSecStatusList(list), 0);
-        }
-        EXPECT_EQ(ldb::SecurityChanges() != changes, differing);
-        EXPECT_EQ(Read(25).market[1].status, differing ? 2 : 7);
-        EXPECT_EQ(Read(25).market[3].status, 7);
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.what);
+        // The one security that differs, back to 7 after the way before.
+        ASSERT_EQ(db.UpdtSecInLDB(Sec(25), 0), 0);
+        for (bool differing : {false, true})
+        {
+            SCOPED_TRACE(differing ? "one entry differs" : "every entry repeats the stored statuses");
+            list[20].status[1] = differing ? 2 : 7;
+            const bool changed = Changes(way, [&] { EXPECT_EQ(db.UpdateSecStatusList(list), 0); });
+            EXPECT_EQ(changed, differing);
+            EXPECT_EQ(Read(25).market[1].status, differing ? 2 : 7);
+            EXPECT_EQ(Read(25).market[3].status, 7);
+        }
     }
 }
 
